The progress bar on a spray level is a plain fill with no number, so a player can only guess how much painting is left. It also stays the same yellow when the continue button appears, so nothing on the bar says that the painting is finished.

Levels that ask for the slider should show its progress on the bar as a whole percentage, and 100% should appear only when the bar is full. While the button is showing, the bar should turn green with a check mark in place of the number. Touches on the bar must still spray, and callers should not have to change.

ProgressSlider builds a dim back and a yellow fill, attaches a non-interactable Slider and returns it. The fill's length is the only thing on the bar that carries information. The colour is set once to palette::kYellow, and the bar has no text, so 0.90 and 0.97 look nearly alike. When the button is revealed, the bar does not react at all. BuildSprayHud creates the slider before the button, so the bar has no link to the object that marks the end of painting.

I want the bar to show two things: the slider's value as a number, and whether painting is done. Both already exist as state, in Slider::Value() and in the button's active flag. I therefore add a small component, BarReadout, to the bar object. In OnLateUpdate it reads both and touches the label, check and fill only when something differs from what it last showed. ProgressSlider now returns that component, and BuildSprayHud copies its slider into hud.slider, so callers receive the same kind of pointer as before.

The obvious alternative for the number is a response on the slider's onValueChanged. That depends on how the caller moves the bar, because Slider also offers SetValueWithoutNotify, and a caller using that would leave the label stale while the fill moved. The sign scene is the one that asks for a slider, and I have not checked which setter its controller uses. Reading the value each frame gives the right number either way. The cost is one multiplication and two comparisons per frame, and the string is rebuilt only when the whole percentage changes.

For the finished look, the alternative is another response to OnPaintDone, next to the one that shows the button. That would turn the bar green but give it no way back. The sign scene's button calls NextSection, so the same HUD probably serves several sections, with the button hidden again between them. I still have to check that in the controller. Following the button's ActiveSelf() avoids a second notion of "done": the check appears when the button does, and the number and the yellow return if the button is hidden. If the channel is missing, the button stays hidden and the bar simply keeps its percentage.

The number is truncated, not rounded. With the slider at 0.5, the present bar is a half-length yellow fill and nothing else, while the new one adds "50%". At 0.996 the present bar looks complete to the eye. Rounding would print "100%" there, which would be wrong while a little paint is still missing, whereas the cast to int turns 99.6 into 99 and the label reads "99%". Only a value of 1 is meant to give "100%". Slider clamps its value to the range from 0 to 1, so the label needs no bounds of its own.

The finished state does not move the slider. If a level announces completion at 0.9, the fill stays at nine tenths of its track, turns green, and the check replaces "90%". Forcing the value to 1 would take the slider away from the caller, who is responsible for moving it, and would also fire onValueChanged unexpectedly. The percentage text keeps following the value while its label is hidden, so it is already correct if the label comes back.

Touch handling needs care, because the canvas's raycaster is registered with the tool through KeepOffUi, and any raycast target on the bar would block spraying there. I set raycastTarget to false on both the label and the check, as the fill already does. Both are children of the bar created after the back, so they draw over it. The check uses AddPop, which replays each time it is shown, so every finish gets a small pop without extra state.

Ordering matters in one spot. The readout needs the button, which is built later, and moving the button's creation ahead of the bar would change the order of their nodes under the content. I assign readout->button right after the button is hidden, still inside the same build call, so no frame can run in between. Graffiti passes false for the slider, so readout is null there and nothing new is created.

A test should build the HUD with a slider, step a frame at 0.5 and at 0.996, and expect "50%" and "99%", once through SetValue and once through SetValueWithoutNotify. It should then raise OnPaintDone and expect the label hidden, the check shown and the fill green, and hide the button again and expect the reverse. A last case should confirm that neither new graphic is a raycast target.

@@ -2,7 +2,8 @@
  * Builds the canvas a spray level shows over its HUD and hands its parts back to the caller. After
  * that two channels drive it: OnPaintDone reveals the button and OnLevelComplete hides the whole
  * canvas. The slider's value is not set here, so the caller has to move it through the returned
- * pointer.
+ * pointer. The bar follows on its own: it shows that value as a percentage, and a check on a green
+ * fill for as long as the button is shown.
  */
 #include "game/minigames/spray/spray_hud.h"
 
@@ -20,7 +21,45 @@
 
 constexpr int kSortOrder = 11;  // over the level HUD, so the button takes its press
 
-Slider* ProgressSlider(Object* canvas) {
+constexpr Color kFillPainting = palette::kYellow;
+constexpr Color kFillDone = palette::kGreen;
+
+// Keeps the number, the check and the fill colour in step with the slider and the button. It reads
+// both each frame, so it is right however the caller moves the slider, and the bar goes back to
+// the number when the button is hidden again.
+class BarReadout : public Component {
+ public:
+  Slider* slider = nullptr;
+  Image* fill = nullptr;
+  Text* percent = nullptr;
+  Object* check = nullptr;
+  Object* button = nullptr;  // built after the bar, set before the first frame
+
+  void OnLateUpdate() override {
+    // Cut, not rounded: 100% means a full bar.
+    ShowPercent(static_cast<int>(slider->Value() * 100));
+    ShowDone(button->ActiveSelf());
+  }
+
+ private:
+  void ShowPercent(int value) {
+    if (value == shownPercent_) return;
+    shownPercent_ = value;
+    percent->text = std::to_string(value) + "%";
+  }
+  void ShowDone(bool done) {
+    if (done == shownDone_) return;
+    shownDone_ = done;
+    percent->object()->SetActive(!done);
+    check->SetActive(done);
+    fill->color = done ? kFillDone : kFillPainting;
+  }
+
+  int shownPercent_ = 0;
+  bool shownDone_ = false;
+};
+
+BarReadout* ProgressSlider(Object* canvas) {
   Object* bar = Node(canvas, "PaintSlider", kTop, {0, -250}, {760, 64});
   auto* back = Picture(bar, "Back", Builtin(BuiltinSprite::Pill), kCenter, {0, 0}, {760, 56}, palette::kDim);
   back->type = ImageType::Sliced;
@@ -35,12 +74,24 @@
   auto* fillImg = fill->AddComponent<Image>();
   fillImg->sprite = Builtin(BuiltinSprite::Pill);
   fillImg->type = ImageType::Sliced;
-  fillImg->color = palette::kYellow;
+  fillImg->color = kFillPainting;
   fillImg->raycastTarget = false;
   auto* slider = bar->AddComponent<Slider>();
   slider->interactable = false;
   slider->fillRect = fillRect;
-  return slider;
+  // Over the fill, and no raycast targets either.
+  Text* percent = Label(bar, "Percent", "0%", kCenter, {0, 0}, {740, 56}, 36);
+  percent->raycastTarget = false;
+  Image* check = Picture(bar, "DoneCheck", Builtin(BuiltinSprite::IconCheck), kCenter, {0, 0}, {44, 44});
+  check->raycastTarget = false;
+  AddPop(check->object());
+  check->object()->SetActive(false);
+  auto* readout = bar->AddComponent<BarReadout>();
+  readout->slider = slider;
+  readout->fill = fillImg;
+  readout->percent = percent;
+  readout->check = check->object();
+  return readout;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
   hud.canvas->AddComponent<Canvas>()->sortOrder = kSortOrder;
   KeepOffUi(tool, hud.canvas->AddComponent<GraphicRaycaster>());
   Object* content = FullScreen(hud.canvas, "Content");
-  if (withSlider) hud.slider = ProgressSlider(content);
+  BarReadout* readout = withSlider ? ProgressSlider(content) : nullptr;
+  if (readout) hud.slider = readout->slider;
   ButtonLook look;
   look.text = buttonText;
   look.icon = Builtin(BuiltinSprite::IconCheck);
@@ -60,6 +112,7 @@
   AddPulse(button->object(), 0.05f, 0.9f);
   hud.button = button->object();
   hud.button->SetActive(false);
+  if (readout) readout->button = hud.button;
   // The listeners outlive this call, so they capture copies of the object pointers and not the
   // local hud. If a channel is not found, its reaction is simply absent: without OnPaintDone the
   // button stays hidden.
